When a keyboard pointer check fails, the output gives the bar and the tray as bare column numbers, and the stop test does not report the state the key acted on. Make these failures readable, so a wrong stop can be diagnosed from the test output alone.

PrintTo for Cell writes the row and the raw column, whatever the column is. The grid keeps the bar in column 12 and the tray in column 13, so a pointer that lands on the bar in row 0 is reported as "row 0 column 12", which reads like one more point. ColumnFromPoint returns 0 when no column is hit and numbers the columns from 1, so a cell taken from a miss probably carries column -1. That prints as "column -1", which does not say that the pointer has left the board.

The stop test has a second gap. It places the pointer at c.start, calls MoveKeyCursor and compares the cell with c.end, but a mismatch shows only the two cells. The start, the key, whether a checker is in the hand, what waits on the bar and the direction of play can all matter to the result, and none of them appears in the comparison.

I put the names into PrintTo, because googletest uses it wherever it prints a Cell, so comparisons elsewhere benefit without any change of their own. I compare with kBarColumn and kTrayColumn from the grid header, and ordinary points keep their present text. For the state I prefer SCOPED_TRACE to a message on a single expectation, since the trace also covers the checks that follow in the same scope. It has to be built after the start point is known and before MoveKeyCursor, because that call overwrites p. The bar count is a std::uint8_t, which a stream would print as a character, so I convert it to int.

Take a left key from row 0 column 6 with an empty hand, an empty bar and clockwise play off, where the pointer should reach the bar but stays put. Today the output contrasts "row 0 column 6" with "row 0 column 12". With the change the expected cell reads "row 0, the bar", and the trace says left from row 0 column 6 with its pixel position, no checker in the hand, 0 on player 1's bar, play counterclockwise. The expectations themselves stay as they are, so no new case is needed, and passing runs print none of this.

@@ -32,7 +32,13 @@
   friend bool operator==(const Cell&, const Cell&) = default;
 };
 
-void PrintTo(const Cell& c, std::ostream* os) { *os << "row " << c.row << " column " << c.col; }
+void PrintTo(const Cell& c, std::ostream* os) {
+  *os << "row " << c.row;
+  if (c.col == kBarColumn) *os << ", the bar";
+  else if (c.col == kTrayColumn) *os << ", the tray";
+  else if (c.col < 0) *os << ", outside every column";
+  else *os << " column " << c.col;
+}
 
 // The cell under a point, as the board reads it.
 Cell CellUnder(CBackGammonGame& g, POINT p) {
@@ -117,6 +123,14 @@
     }
   }
   POINT p = PointOf(g, c.start);
+  // What the key acts on, shown with any check that fails below.
+  const char* const keys[] = {"staying", "left", "right", "down", "up"};
+  SCOPED_TRACE(::testing::Message()
+               << keys[c.direction] << " from " << ::testing::PrintToString(c.start)
+               << " at (" << p.x << ", " << p.y << "), "
+               << (g.IsCarrying() ? "a checker" : "no checker") << " in the hand, "
+               << int{g.m_board.cells[0][kBar].count} << " on player 1's bar, play "
+               << (g.m_bPlayClockwise ? "clockwise" : "counterclockwise"));
   g.MoveKeyCursor(&p, c.direction);
   EXPECT_EQ(CellUnder(g, p), c.end);
   const POINT expected = PointOf(g, c.end);
